The Alt-digit macro test states its macro texts twice, once when writing TAVOTERM.MCO and once as expected output, and it tries only five of the ten keys. State each text once and check all ten keys, so that file and expectations cannot drift apart.

The test writes TAVOTERM.MCO with a series of stream statements, partly literals and partly a loop for lines 4 to 9, and further down keeps a separate `cases` table pairing scan codes with expected output. The texts "line 9" and "ten" therefore appear in two forms, and offsets such as `kAlt1 + 8` have to be matched by hand to a line number in the file. The table also covers only lines 1, 2, 3, 9 and 10, so lines 4 to 8 are written but their keys are never pressed.

I will hold the ten lines in one array, `macros`, write the file from it, and walk the scan codes from `kAlt1` to `kAlt0`, using `scan - kAlt1` as the index. The Alt-digit scan codes are contiguous, 0x78 for Alt-1 up to 0x81 for Alt-0, so the range gives exactly ten indices. Sizing the array as `kAlt0 - kAlt1 + 1` keeps it tied to that range. I considered a table of written and expected pairs, but nine of the ten pairs would repeat the same text. The only difference is the cut at 60 characters, which `substr(0, 60)` states directly.

The bytes in the file stay the same, including the empty first line and the CR LF endings. For scan code `kAlt1 + 1`, the present table expects `sixty` followed by 0xFF. With the array, the entry is `sixty + "and what is past 60"`. Since `sixty` is 59 letters plus "!", the first 60 characters are exactly `sixty`, so the expected output is identical. For `kAlt1 + 4` nothing is checked today, whereas the loop will expect "line 5" followed by 0xFF.

The empty line still expects just the 0xFF acknowledgement, and `high` is shorter than 60 bytes, so it is compared whole. The `LastKey` check stays and now runs for every key. The five additional keys should pass, because the terminal's macro hook takes line numbers 1 to 10 for Alt-1 to Alt-0.

@@ -32,13 +32,14 @@
 
   const std::string sixty = std::string(59, 'm') + "!";
   const std::string high = "caf\x82 \xe1\xfe\xff\x80";  // CP437 bytes above 127, 255 among them
+  // The lines of the file: Alt-1 .. Alt-9 type the first nine, Alt-0 the tenth.
+  const std::string macros[kAlt0 - kAlt1 + 1] = {
+      "",                             // empty
+      sixty + "and what is past 60",  // cut at 60
+      high, "line 4", "line 5", "line 6", "line 7", "line 8", "line 9", "ten"};
   {
     std::ofstream out("TAVOTERM.MCO", std::ios::binary);
-    out << "\r\n";                              // 1: empty
-    out << sixty << "and what is past 60\r\n";  // 2: cut at 60
-    out << high << "\r\n";                      // 3
-    for (int n = 4; n <= 9; ++n) out << "line " << n << "\r\n";
-    out << "ten\r\n";  // 10: Alt-0
+    for (const std::string& macro : macros) out << macro << "\r\n";
   }
   app::LoadMacroTable();
   app::InstallTerminalHooks();
@@ -53,20 +54,14 @@
   terminal::InitEmulator();
   platform::text::SetTextMode();
 
-  struct Case {
-    uint8_t scan;
-    std::string sent;
-  };
-  const Case cases[] = {
-      {kAlt1, ""}, {kAlt1 + 1, sixty}, {kAlt1 + 2, high}, {kAlt1 + 8, "line 9"}, {kAlt0, "ten"},
-  };
-  for (const Case& c : cases) {
+  for (uint8_t scan = kAlt1; scan <= kAlt0; ++scan) {
+    const std::string sent = macros[scan - kAlt1].substr(0, 60);
     line->output.clear();
-    platform::PushKey(static_cast<uint16_t>(c.scan << 8));
+    platform::PushKey(static_cast<uint16_t>(scan << 8));
     line->Queue("\xff\x07");               // the host then asks for graphics, which ends the loop
     terminal::GraphicsRequested() = true;  // no banner
     terminal::RunTextTerminal();
-    EXPECT_EQ(line->output, c.sent + "\xff") << "scan code " << int{c.scan};
+    EXPECT_EQ(line->output, sent + "\xff") << "scan code " << int{scan};
     EXPECT_EQ(terminal::LastKey(), 0) << "a hot key";
   }
 
